When a host asks for pictures in `420v`, luma is meant to run from 16 to 235. A source that delivers full-range YUV, such as a camera that sends JPEG, can still hand over luma from 0 to 255 under that format. A host that trusts the format then shows crushed shadows and clipped highlights. Pictures requested as `420v` should have their values brought into the video range when the source is JPEG or its raw caps state or allow a full-range YUV colorimetry. Requests for other formats, and sources that are not full range, should behave as they do today.

`AppendPictureConversion` already knows about the difficulty with ranges, but it handles only one direction. When the wish is `kFullRange420`, it first converts to BGRA and then to the wanted caps. The comment there gives the reason: the converter leaves the range as it is where the matrix stays the same. Nothing in that reason is specific to going from video range to full range. A full-range YUV source and a wish for `kVideoRange420` meet the same converter behaviour, yet they get no step through RGB.

JPEG is the most common way into this. `DecoderOf` picks `jpegdec` for `image/jpeg`, and JPEG pictures are full range, normally with the BT.601 matrix. With a wish for `420v` the present chain is `jpegdec`, `videoconvertscale` and the caps filter. If the output keeps BT.601, black stays at luma 0 and white at 255, where the format promises 16 and 235. With the new lines the chain passes through BGRA. Black then arrives at 16, white at 235, and a mid grey of 128 lands at about 126.

The second way in is the early return. It asks only whether the native caps are fixed and can intersect the wanted ones. Take a source with `video/x-raw, format=NV12, colorimetry=1:4:7:1`, where the leading 1 means 0 to 255 and the 4 means BT.601. `420v` and `420f` are the same layout, so whether the intersection rejects this source depends on whether `RawCapsForCode` puts a colorimetry into the caps for `420v`. It may well not, and then the full-range stream goes through with no conversion at all. I therefore determine the source's range before the early return and skip that return when the range has to be narrowed.

The source's range has to come from the native caps, because the chain is built before any picture flows. For raw video the `colorimetry` field carries it, and `gst_video_colorimetry_from_string` parses both the named forms and the numeric one. For JPEG I answer yes from the name alone, since the compressed caps need not carry a colorimetry. Raw caps without the field count as not full range, because the GStreamer defaults for YUV are video range.

The early return requires fixed caps, so the function evidently expects that native caps may also be unfixed. In that case `colorimetry` can be a list. I treat the list as full range if any of its entries is. If the stream then turns out to be video range, the step through BGRA costs some time and a little rounding but still gives correct values. The opposite guess would bring the fault back.

RGB sources need an exception. Their usual colorimetry, `sRGB`, also has the range 0 to 255, so a test on the range alone would send them through an additional conversion. Going from RGB to YUV changes the matrix, which means the behaviour named in the comment does not apply. I exclude the RGB matrix, and those sources keep their present chain.

I considered routing every `420v` wish through RGB, as `420f` does. That would be simpler, but it would make ordinary video-range cameras pay for two conversions and would defeat the early return for a source that already delivers exactly what is asked for. Setting a colorimetry on the wanted caps would not be enough either, because by the comment's account the converter may relabel the stream without touching the values. Reusing the BGRA step keeps one remedy for one cause, and the `420f` condition stays as it was.

The decoder still comes first, so JPEG is decoded before `videoconvert` sees it. The final converter then goes from BGRA to the wanted caps, and for NV12 output from RGB it should settle on a video-range colorimetry by default. That last point rests on GStreamer's negotiation, so it deserves a check. `capturerun.cpp` calls this function only for a video output and gives up when it returns false, and that contract is unchanged.

A test should compare pixel values and not only caps, since a wrong label is half of the problem. A white full-range NV12 frame requested as `420v` should come out with luma near 235, and a white JPEG should do the same. A fixed video-range NV12 source with the same wish should still append nothing, provided its size fits. An `sRGB` source should get no additional `videoconvert`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gstreamer/pictureconversion.h"
+
+#include <gst/video/video.h>
 
 #include "platform/gstreamer/pixelformats.h"
 
@@ -30,6 +32,30 @@
   return caps;
 }
 
+/// Whether a colorimetry of caps is, or in a list can be, one of YUV with luma from 0 to 255.
+bool IsFullRangeYuv(const GValue* colorimetry) {
+  if (!colorimetry) return false;
+  if (GST_VALUE_HOLDS_LIST(colorimetry)) {
+    for (guint i = 0; i < gst_value_list_get_size(colorimetry); ++i) {
+      if (IsFullRangeYuv(gst_value_list_get_value(colorimetry, i))) return true;
+    }
+    return false;
+  }
+  GstVideoColorimetry parsed{};
+  return G_VALUE_HOLDS_STRING(colorimetry) &&
+         gst_video_colorimetry_from_string(&parsed, g_value_get_string(colorimetry)) &&
+         parsed.range == GST_VIDEO_COLOR_RANGE_0_255 &&
+         parsed.matrix != GST_VIDEO_COLOR_MATRIX_RGB;
+}
+
+/// Whether the pictures of a stream, once decoded, can be YUV in the full range.
+bool GivesFullRangeYuv(const GstCaps* native) {
+  const GstStructure* format = gst_caps_get_structure(native, 0);
+  // JPEG is in the full range, and its caps need not say so.
+  if (gst_structure_has_name(format, "image/jpeg")) return true;
+  return IsFullRangeYuv(gst_structure_get_value(format, "colorimetry"));
+}
+
 /// What decodes a compressed stream; null for one that is not compressed.
 const char* DecoderOf(const GstCaps* caps) {
   const GstStructure* format = gst_caps_get_structure(caps, 0);
@@ -56,11 +82,16 @@
   if (gst_caps_is_empty(native) || gst_caps_is_any(native)) return false;
   const GstPointer<GstCaps> wanted = WantedCaps(wish, native);
   if (!wanted) return false;
-  if (gst_caps_can_intersect(native, wanted.get()) && gst_caps_is_fixed(native)) return true;
+  // Both ranges have the same layout, so that an intersection need not tell them apart.
+  const bool narrowsRange =
+      wish.kCVPixelBufferPixelFormatTypeKey == kVideoRange420 && GivesFullRangeYuv(native);
+  if (!narrowsRange && gst_caps_can_intersect(native, wanted.get()) && gst_caps_is_fixed(native)) {
+    return true;
+  }
   if (const char* decoder = DecoderOf(native)) {
     if (!chain.Append(decoder)) return false;
   }
-  if (wish.kCVPixelBufferPixelFormatTypeKey == kFullRange420) {
+  if (narrowsRange || wish.kCVPixelBufferPixelFormatTypeKey == kFullRange420) {
     // The converter leaves the range as it is where the matrix stays the same; RGB has but one.
     const GstPointer<GstCaps> rgb = RawCapsForCode(FourCharCode("BGRA"));
     if (!chain.Append("videoconvert") || !chain.AppendCapsFilter(rgb.get())) return false;
